The replay reader promises that a refused file leaves the output replay empty and says why, but the replay file tests hardly hold it to that. The check that nothing of a refused file is kept runs on a replay that never held anything, so leftovers of an earlier game would go unseen. The other refusals look only at the result code, and sometimes at the message. Every refusal these tests expect should prove that an earlier game is gone and a fresh reason is given. Another build's file that is also cut short should be covered too.

The contract of ReadReplay is that anything but REPLAY_READ leaves the output replay empty and puts a reason in the string. A player's program relies on both halves: a list of recent games may reuse one Replay for several files, and a refused file must not appear with the previous file's orders or profile. The tests are where this promise ought to be pinned, and at present they mostly pin the result code.

The clearest weakness is in the loop that cuts the file at every length. The variable read is declared just before the loop, and the loop starts at length 0 and goes upwards. For every length below header the reader refuses the file, and the test then expects read.ticks and read.checks to be empty, with the message that nothing of a refused file is kept. No successful read has filled read by then, so both lists are empty whatever the reader does about old content.

Take length 0 as an example. Under the present lines, read is a default Replay, the reader refuses zero bytes, and the two lists are empty because they were empty before the call. A reader that returned REPLAY_BROKEN without touching its output at all would pass. If read instead holds a complete game before the call, the same reader leaves that game's orders in place, and the expectation on ticks fails as it should.

The loop that flips bits has the opposite arrangement. There read may well hold something from the reads above it, but the only expectation is that the result is not REPLAY_READ. Nothing looks at read or why afterwards. If the reader refused a damaged block and kept the blocks before it, this loop would still be green, although that is exactly the half-read game the format is meant to prevent.

The build check shows the same gap with a concrete value. The line before it reads the bytes with the matching build 0x1234567890abcdef and expects REPLAY_READ, so read holds a full game. Then the same bytes are read with 0x99 and only REPLAY_OTHER_BUILD and the text "another build" are checked. A reader that parsed everything, compared the build last and left the parsed game in the output would satisfy both lines. With the new check, that leftover game fails on its build number, its profile and its orders.

The reason string has a similar problem of stale state. In the version test, the read of version 1 leaves a message in why, and the read of REPLAY_FORMAT_VERSION + 1 that follows reuses the same string without looking at it. Merely adding a test for a non-empty string there would prove little, since the earlier message would satisfy it. The string has to be emptied before each refused read for such a check to mean anything.

I therefore want one helper, ReadRefused, through which every expected refusal goes. It copies a game that was really read from a good file into the output replay, clears the reason, calls ReadReplay, and then expects a result other than REPLAY_READ, a non-empty reason and an empty replay. It returns the result code, so that a caller who knows which refusal to expect still compares it exactly. The version and build tests keep their checks on the message text as well.

The smaller alternative would be to fill read once before the cutting loop and leave the rest alone. That repairs only the first refused length: once the reader has emptied read, all later lengths start from an empty replay again. The starting state has to be restored for each refused read, and that is a good reason to keep it inside the helper rather than repeat it at each site. The held game is read once and kept in a function-local static, so each call costs a copy and not another complete read.

For what counts as empty, I compare with a default Replay field by field in ExpectNothingKept. Comparing WriteReplay of the two would be shorter, but a failure would only show two unequal byte strings, and it would tie the check of the reader to the writer. Separate expectations say which field survived. I cover the header's texts and numbers, the lists, and the fields describing the level's end. I leave out format and wholeBytes, because they describe the file's bytes more than the game in them, and I do not want to pin them on the strength of the word "empty".

In the cutting loop, the branch for lengths below header moves to the top, since it now makes its own read and the general read below it would be wasted. The lengths from header onwards keep the read they have, including the shared read variable, which is useful there because it carries content from one length to the next. The failure messages that named the cut or the byte become SCOPED_TRACE texts, so that any expectation failing inside the helper reports the position.

The test for blocks without their checks fits the same helper. It declares a fresh Replay for each row, so an uncleared output would again go unnoticed. It keeps expecting REPLAY_BROKEN and keeps row.taken in its message. This case matters because the reader may have accepted some blocks before it meets the bad one, and those must go too.

One combination deserves its own case: a file from another build that is also cut short. A cut file is normally read as its header and whole blocks, so a reader could conceivably take that path and forget the build. I read the bytes with 0x99 at two lengths, the header alone and one byte less than the whole file, and expect REPLAY_OTHER_BUILD both times. The header survives in full at both lengths, so its build is known to the reader, and the contract says the file must come from the expected build.

The risk is that one of the new expectations is stricter than the reader. Every one of them follows from the documented promise that the output is empty and the reason is given, and a reader that resets its output to a default Replay meets them all. How the reader clears its output still has to be checked, in particular that it resets the header's numbers along with the lists. I avoid pinning any wording beyond the two phrases that are already expected.

The cost stays modest. The loop over the bytes makes two refused reads per byte, and each now also copies a small game and compares about thirty fields. The string handed to the reader is still a fresh copy of exactly the given size, as ReadExactly makes it, so the intent of catching a read past the end is unaffected. The opening comment gains the words about the reason and about nothing being kept, because the tests now check both.

@@ -1,7 +1,7 @@
 // A replay file read back as it was written; cut at every length, it reads back as its header and
 // whole blocks; any byte changed, a block without its check, another format version or another
-// build's data is refused. Read from buffers of exactly the file's size, so that a read past the
-// end is caught.
+// build's data is refused, with a reason given and nothing of a game kept. Read from buffers of
+// exactly the file's size, so that a read past the end is caught.
 #include "mechanics/ReplayFile.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,63 @@
     return ReadReplay(std::string(bytes.data(), bytes.size()), 0, out, why);
 }
 
+// What a refusal leaves: no header, no orders, no sums and no end, neither the refused file's nor
+// those of a game held before.
+void ExpectNothingKept(const Replay& read)
+{
+    const Replay none;
+    EXPECT_EQ(read.header.build, none.header.build);
+    EXPECT_EQ(read.header.startedAt, none.header.startedAt);
+    EXPECT_EQ(read.header.profileName, none.header.profileName);
+    EXPECT_EQ(read.header.profile, none.header.profile);
+    EXPECT_EQ(read.header.difficulty, none.header.difficulty);
+    EXPECT_EQ(read.header.seed, none.header.seed);
+    EXPECT_EQ(read.header.restore, none.header.restore);
+    EXPECT_EQ(read.header.missionKind, none.header.missionKind);
+    EXPECT_EQ(read.header.missionId, none.header.missionId);
+    EXPECT_EQ(read.header.missionName, none.header.missionName);
+    EXPECT_EQ(read.header.levelName, none.header.levelName);
+    EXPECT_EQ(read.header.levelFile, none.header.levelFile);
+    EXPECT_EQ(read.header.visitedFile, none.header.visitedFile);
+    EXPECT_EQ(read.header.levelSequence, none.header.levelSequence);
+    EXPECT_EQ(read.header.programZ, none.header.programZ);
+    EXPECT_EQ(read.header.programW, none.header.programW);
+    EXPECT_EQ(read.header.unitSpeed, none.header.unitSpeed);
+    EXPECT_EQ(read.header.damageAdjust, none.header.damageAdjust);
+    EXPECT_EQ(read.header.playAnimation, none.header.playAnimation);
+    EXPECT_TRUE(read.ticks.empty());
+    EXPECT_TRUE(read.tickSums.empty());
+    EXPECT_TRUE(read.tickGroups.empty());
+    EXPECT_TRUE(read.checks.empty());
+    EXPECT_TRUE(read.saves.empty());
+    EXPECT_TRUE(read.blockTicks.empty());
+    EXPECT_TRUE(read.blockClocks.empty());
+    EXPECT_FALSE(read.ended);
+    EXPECT_EQ(read.lastTick, none.lastTick);
+    EXPECT_EQ(read.outcome, none.outcome);
+    EXPECT_EQ(read.endTime, none.endTime);
+}
+
+// Reads a file that must be refused: into a replay that holds a game read before, so that what the
+// refusal leaves of it shows, and with *why empty, so that an earlier reason is not taken for this
+// one's.
+ReplayReading ReadRefused(const std::string& bytes, uint64_t expectedBuild, std::string* why)
+{
+    static const Replay held = [] {
+        Replay game;
+        std::string reason;
+        EXPECT_EQ(ReadExactly(WriteReplay(SmallGame()), &game, &reason), REPLAY_READ) << reason;
+        return game;
+    }();
+    Replay read = held;
+    why->clear();
+    const ReplayReading reading = ReadReplay(std::string(bytes.data(), bytes.size()), expectedBuild, &read, why);
+    EXPECT_NE(reading, REPLAY_READ);
+    EXPECT_FALSE(why->empty()) << "a refusal says why";
+    ExpectNothingKept(read);
+    return reading;
+}
+
 TEST(ReplayFile, ReadsBackWhatWasWrittenByteForByte)
 {
     const Replay written = SmallGame();
@@ -131,14 +188,14 @@
     std::string why;
     uint32_t ticksBefore = 0;
     for (size_t length = 0; length < bytes.size(); ++length) {
+        if (length < header) {
+            SCOPED_TRACE("cut in the header at " + std::to_string(length));
+            ReadRefused(bytes.substr(0, length), 0, &why);
+            continue;
+        }
         std::unique_ptr<char[]> exact(new char[length + 1]);
         memcpy(exact.get(), bytes.data(), length);
         const ReplayReading reading = ReadReplay(std::string(exact.get(), length), 0, &read, &why);
-        if (length < header) {
-            EXPECT_NE(reading, REPLAY_READ) << "cut in the header at " << length;
-            EXPECT_TRUE(read.ticks.empty() && read.checks.empty()) << "nothing of a refused file is kept";
-            continue;
-        }
         ASSERT_EQ(reading, REPLAY_READ) << "cut at " << length << ": " << why;
         EXPECT_FALSE(read.ended);
         EXPECT_EQ(read.outcome, REPLAY_STOPPED);
@@ -156,7 +213,8 @@
         for (unsigned char flip : {0x01, 0x80}) {
             std::string changed = bytes;
             changed[at] = (char)(changed[at] ^ flip);
-            EXPECT_NE(ReadExactly(changed, &read, &why), REPLAY_READ) << "byte " << at << " changed";
+            SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+            ReadRefused(changed, 0, &why);
         }
 }
 
@@ -174,9 +232,9 @@
     for (const auto& row : table) {
         Replay replay = SmallGame();
         row.take(replay);
-        Replay read;
+        SCOPED_TRACE(row.taken);
         std::string why;
-        EXPECT_EQ(ReadExactly(WriteReplay(replay), &read, &why), REPLAY_BROKEN) << row.taken;
+        EXPECT_EQ(ReadRefused(WriteReplay(replay), 0, &why), REPLAY_BROKEN) << row.taken;
     }
 }
 
@@ -186,10 +244,10 @@
     std::string why;
     std::string other = WriteReplay(SmallGame());
     other[8] = 1;  // the format's version follows the eight letters: the first, of whole rewrites
-    EXPECT_EQ(ReadExactly(other, &read, &why), REPLAY_OTHER_VERSION);
+    EXPECT_EQ(ReadRefused(other, 0, &why), REPLAY_OTHER_VERSION);
     EXPECT_NE(why.find("version 1"), std::string::npos) << why;
     other[8] = (char)(REPLAY_FORMAT_VERSION + 1);  // one of a later game
-    EXPECT_EQ(ReadExactly(other, &read, &why), REPLAY_OTHER_VERSION);
+    EXPECT_EQ(ReadRefused(other, 0, &why), REPLAY_OTHER_VERSION);
 
     // The players' files of the versions before (their world summed byte by byte, word by word,
     // keyed by the entities' places, then with the bag's names every tick; their blocks checked
@@ -218,10 +276,16 @@
 
     const std::string bytes = WriteReplay(SmallGame());
     EXPECT_EQ(ReadReplay(bytes, 0x1234567890abcdefull, &read, &why), REPLAY_READ) << why;
-    EXPECT_EQ(ReadReplay(bytes, 0x99, &read, &why), REPLAY_OTHER_BUILD);
+    EXPECT_EQ(ReadRefused(bytes, 0x99, &why), REPLAY_OTHER_BUILD);
     EXPECT_NE(why.find("another build"), std::string::npos) << why;
-
-    EXPECT_EQ(ReadExactly("a text file, no replay", &read, &why), REPLAY_BROKEN);
+    // Cut short, another build's file is refused all the same, not read as its whole blocks.
+    const size_t header = WriteReplayHeader(SmallGame().header).size();
+    for (size_t length : {header, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ReadRefused(bytes.substr(0, length), 0x99, &why), REPLAY_OTHER_BUILD);
+    }
+
+    EXPECT_EQ(ReadRefused("a text file, no replay", 0, &why), REPLAY_BROKEN);
 }
 
 TEST(ReplayFile, TheClockReadsInMinutesAndSeconds)
